Writing a local or world matrix to a `TranslationComponent` replaces `rotate` with whatever angles the conversion happens to return. The rotation is right, but the numbers can jump. A yaw of 2 radians can come back as a half turn on the other two axes, even when the object was only moved.

Please make the written angles carry on from the present ones. They should stay unchanged when the rotation is the same, and otherwise avoid needless whole-turn jumps and flips to the equivalent triple. The resulting transform must stay correct, and `world_srt()` should keep reporting the angles it reports today.

`set_local_matrix` decomposes the matrix and, when that succeeds, assigns translation, angles and scale. The angles come straight from `math::quat_to_euler(parts->orientation)`, which knows only the quaternion. The value that `rotate` held before the call plays no part, and the comment above the function already admits that the angles may differ from those that built `m`.

This matters because Euler angles are not unique. Adding a whole turn to any of the three changes nothing about the rotation. With yaw as the middle angle, the triple (x + π, π − y, z + π) also describes the same rotation as (x, y, z). A conversion that sees only the quaternion has to settle on one representative, and it is probably the one with yaw between −π/2 and π/2.

The axis gizmo reads `world_srt()`, changes the result and hands it back through `set_world_srt`. That function composes a matrix and goes through `set_world_matrix` into `set_local_matrix`, so even a pure move rewrites `rotate`. Anyone who typed an angle then finds different numbers in the field, and anything that interpolates or increments a single angle starts from a surprising place.

Take a parentless component with `rotate` at (0, 2, 0) that is moved along x. Under the present lines the orientation goes through `quat_to_euler`, and the result is probably about (3.1416, 1.1416, 3.1416), give or take the signs of the half turns. The object looks the same, but all three numbers have changed. With the new lines, the quaternion built from (0, 2, 0) matches the decomposed orientation, so `rotate` stays exactly (0, 2, 0).

Now take a real rotation, with `rotate` at (0, 1.55, 0) and a matrix whose yaw is 1.6. The principal angles are probably about (3.1416, 1.5416, 3.1416), and today those are stored. Their squared distance from the present angles is roughly 19.7. The equivalent triple is (6.2832, 1.6, 6.2832), which becomes (0, 1.6, 0) once whole turns are taken off, at a squared distance of 0.0025. The new lines therefore store approximately (0, 1.6, 0), and the yaw moves smoothly past the quarter turn.

So I want `euler_near` to work in two steps. It first asks whether the present angles already give the wanted orientation, and returns them untouched if they do. Otherwise it takes the principal angles and their equivalent triple, shifts each by whole turns towards the present values, and keeps the closest. The first step is not just a shortcut: it stops rounding from creeping into `rotate` over many moves. It also helps at a yaw of a quarter turn, where x and z are not separately determined and a fresh conversion can split them differently.

The comparison in `same_rotation` has to treat q and −q as equal, since both are the same rotation. It flips the sign when the dot product is negative and then compares the components within 1e-5, which is about 2e-5 radians of rotation. That is wide enough for single-precision noise from the decomposition and the parent's inverse, I expect. The cost is that a rotation write smaller than that is treated as no change, which I accept because it is around a thousandth of a degree.

I considered using `srt.rotation` as the reference in `set_world_srt`, because the caller passes angles there. For the gizmo that would defeat the purpose: the angles it passes come from `world_srt()`, which has already converted them, so the jump would simply be copied into the field. With a parent they are also in world space, while `rotate` is relative to the parent. The present `rotate` is the right reference in both cases, and a short comment should say so.

I also considered making `world_srt()` itself report angles close to `rotate`. That would change what the gizmo and the selection overlay read, and for a child object the local angles say little about the world ones. Leaving the reading side alone keeps the effect limited to what is stored. As every writer here ends in `set_local_matrix`, changing the conversion there is enough for all of them.

Bad present values need care, because until now a write replaced them outright. If `rotate` holds a NaN, the first comparison must fail, and the closeness test is written with `<=` so that it does. Every distance is then NaN too, no candidate compares as smaller, and the principal angles are returned as they are today. An infinite angle ends the same way.

Very large angles are the other trap. Near 1e8 radians a float cannot represent a fraction of a turn, so shifting a candidate there would produce the wrong rotation. For that reason each candidate must still match the quaternion of the principal angles before it is accepted, and otherwise the principal ones stand. I compare against that quaternion rather than the decomposed orientation because the conversion is probably least precise near a yaw of a quarter turn, and a candidate should be refused only for being worse than the principal angles. The same check protects the result if the angle order is not what I take it to be, although `quat_from_euler` should still be read to confirm it.

Ordinary writes onto a fresh component should not change. With `rotate` at zero and principal angles such as (0.3, 0.5, 0.7), the shift rounds to zero turns, the equivalent triple is much further away, and the principal values are returned bit for bit. I use `std::nearbyint` rather than `std::round` so that, in the default rounding mode, an angle exactly half a turn away stays put instead of flipping its sign.

A test should write a moved matrix onto (0, 2, 0) and expect the same angles back, then step the yaw from 1.55 to 1.6 and expect x and z to stay near zero. A roll going from 3.1 to 3.2 should end near 3.2, not near −3.08. It is also worth starting from a NaN angle and from one of 1e8, and checking in both cases that `local_matrix()` reproduces the written matrix. A child under a rotated parent deserves the same move check through `set_world_srt`, with a small tolerance.

@@ -3,9 +3,15 @@
  * world matrix is built by recursion: each component multiplies its parent's world matrix by its
  * own local one. Local matrices and decompositions are remembered with their inputs, while world
  * matrices are cached only under the epoch shared by all components while a WorldCacheScope is
- * open.
+ * open. A matrix written back gives many equal sets of Euler angles; the one stored carries on from
+ * the angles the component had before.
  */
 #include "engine/translation_component.h"
+
+#include <cmath>
+#include <initializer_list>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/game_object.h"
 #include "engine/logger.h"
@@ -20,6 +26,61 @@
 // Keeps counting after a scope closes, so stamps left on components by an earlier scope never
 // match. The first scope runs as 1 and the next as 2, which makes a matrix stamped 1 stale.
 std::uint64_t g_last_epoch = 0;
+
+// How far two quaternions may differ in a component and still count as one rotation; about 2e-5
+// radians, which leaves room for the rounding of a decomposition.
+constexpr float kSameRotation = 1e-5f;
+
+// Whether `a` and `b` turn alike; q and -q are the same rotation. False when either holds a NaN.
+bool same_rotation(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const auto close = [sign](float p, float q) { return std::abs(p - sign * q) <= kSameRotation; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
+}
+
+// The other set of angles for the same rotation, before whole turns: yaw is the middle angle, so
+// mirroring it is undone by half a turn of pitch and roll.
+glm::vec3 twin_angles(const glm::vec3& angles) {
+  const float half_turn = glm::pi<float>();
+  return {angles.x + half_turn, half_turn - angles.y, angles.z + half_turn};
+}
+
+// `angles` with whole turns added to each so that it comes within half a turn of `target`.
+glm::vec3 turned_towards(const glm::vec3& angles, const glm::vec3& target) {
+  const auto shift = [](float angle, float wanted) {
+    const float turn = glm::two_pi<float>();
+    return angle + std::nearbyint((wanted - angle) / turn) * turn;
+  };
+  return {shift(angles.x, target.x), shift(angles.y, target.y), shift(angles.z, target.z)};
+}
+
+float squared_distance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 offset = a - b;
+  return glm::dot(offset, offset);
+}
+
+// Euler angles for `orientation` that carry on from `present`: `present` itself when it already
+// gives that rotation, else the nearest of the principal angles, their twin and whole turns of both.
+glm::vec3 euler_near(const glm::quat& orientation, const glm::vec3& present) {
+  if (same_rotation(math::quat_from_euler(present), orientation)) {
+    return present;
+  }
+  const glm::vec3 principal = math::quat_to_euler(orientation);
+  const glm::quat wanted = math::quat_from_euler(principal);
+  glm::vec3 best = principal;
+  float best_distance = squared_distance(principal, present);
+  for (const glm::vec3& angles : {principal, twin_angles(principal)}) {
+    const glm::vec3 candidate = turned_towards(angles, present);
+    const float distance = squared_distance(candidate, present);
+    // A NaN in `present` fails the first test. Angles too large to hold a fraction of a turn fail
+    // the second. Both leave the principal angles.
+    if (distance < best_distance && same_rotation(math::quat_from_euler(candidate), wanted)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -74,12 +135,13 @@
   return parts;
 }
 
-// Skew and perspective are dropped, and the angles may differ from those that built `m` while
-// giving the same rotation.
+// Skew and perspective are dropped. The angles may differ from those that built `m` while giving
+// the same rotation: they follow the present `rotate`, so moving or scaling an object does not
+// rewrite its angles, and turning it does not make them jump to the other equal set.
 void TranslationComponent::set_local_matrix(const glm::mat4& m) {
   if (auto parts = math::decompose(m)) {
     translate = parts->translation;
-    rotate = math::quat_to_euler(parts->orientation);
+    rotate = euler_near(parts->orientation, rotate);
     scale = parts->scale;
   }
 }
@@ -121,7 +183,8 @@
 void TranslationComponent::set_world_matrix(const glm::mat4& w) {
   if (const auto* parent = parent_transform()) {
     // Since world = parent * local, local = inverse(parent) * w. With the parent moved 10 along x
-    // and `w` at x = 15, translate.x becomes 5.
+    // and `w` at x = 15, translate.x becomes 5. The angles are compared with `rotate` only after
+    // this step, when both are relative to the parent.
     set_local_matrix(math::mat4_inverse(parent->world_matrix()) * w);
   } else {
     set_local_matrix(w);
@@ -130,6 +193,8 @@
 
 std::optional<WorldTransform> TranslationComponent::world_transform() const { return decompose_world(world_matrix()); }
 
+// The angles come from the world orientation alone, so even without a parent they may be another
+// set than `rotate` for the same rotation.
 std::optional<SRT> TranslationComponent::world_srt() const {
   auto world = world_transform();
   if (!world) {
@@ -138,6 +203,8 @@
   return SRT{world->translation, math::quat_to_euler(world->orientation), world->scale};
 }
 
+// `srt.rotation` says which rotation is wanted, not which angles to store: callers often pass on
+// angles from world_srt, and following those would bring back the jumps.
 void TranslationComponent::set_world_srt(const SRT& srt) {
   set_world_matrix(math::compose_trs(srt.translation, srt.rotation, srt.scale));
 }
